The picture tests for the trade charts leave gaps. The shift chart is only drawn with upward shifts that all have the same magnitude, and emptiness is checked at a single absent shift. A downward shift on the wrong side, or a bar of the wrong length, would therefore pass. The excursion picture has one gain and one loss, and the gain also has the larger run-up, so a marker turned by its bucket would pass too. Please make the pictures pin direction, bar length, every absent shift, and markers that follow the result, keeping all present checks.

The shift picture stores two rows, both with year 1 and with steps 1 and 2, and gives them returns of 4 and -4. It then looks at record 7 at value 2, record 8 at value -2, and record 2 at both values. That proves that the sign chooses the colour, but it says little about where a bar stands or how far it reaches.

The row key has a direction as well as a step: its year is +1 for a shift up and -1 for a shift down. No row with -1 is ever stored here, so half of the chart is only known as empty space. If the chart ignored the direction and put a downward shift on the right, every present check would still hold.

Length has the same problem. Both results have magnitude 4 and both bars are sampled at half of that. A bar drawn at full height whatever its result would pass, because no shorter bar stands beside the long ones. At least two magnitudes on one scale are needed, with one sample inside the short bar and one beyond its end.

The excursion picture has a subtler hole. The gain of 20 % sits in bucket 300 and the loss of 10 % in bucket 50, so the gain is also the trade with the larger run-up. A marker whose direction came from the bucket, or from its place along the axis, would look exactly right. The picture needs a gain at a lower bucket than some loss.

For that I add two trades to the existing table rather than build a second picture. Buying at 10, selling at 11 with a high of 11.25 gives a gain of 10 % after a run-up of 12.5 %. Selling at 9.5 with a high of 12.5 gives a loss of 5 % after a run-up of 25 %. The present pairs, 30 % to bucket 300 and 5 % to bucket 50, show tenths of a percent, so the new trades belong to buckets 125 and 250, which are records 126 and 251.

I choose those prices with care. The fractions 0.125 and 0.25 are exact in binary, so the buckets do not hang on whether the chart rounds or truncates. The largest run-up stays at 30 %, so the record count of 301 still holds, and the largest result stays at 20 %, so both new markers lie well inside the scale. A loss at the very top of the scale would be a poor sample, since a down marker stands above its value and might run out of room there.

With these trades the order along the axis is loss, gain, loss, gain. At record 126 the pixel six below value 10 must be green and the one six above it black. At record 251 the pixel six above value 5 must be red and the one six below it black. With the present two trades, a rule such as "the upper half of the buckets points up" gives the expected picture; with four, it paints record 251 as a gain and fails.

The present samples spell out recordX and valueY with the picture size each time, and the excursion test keeps four coordinates in locals for two trades. Doubling the trades in that form would bury the expectation in geometry. A small fixture function that takes the record, the value and an offset in pixels makes each check one short line. It asks the widget for the same coordinates at the same size, so the old samples keep their exact pixels.

The shift rows get a similar function, taking direction, step and annual return. The present loop derives the return from the step with a conditional, which cannot grow to four unrelated rows without becoming a puzzle. Each call makes its own TableHandle for the folder. That should be harmless, because the shared fixture also writes its report rows through a local handle that it simply drops.

I leave the insertion of trades where it is. Only one test stores them, so a function for it would move lines about without making any check clearer. I also considered a second excursion test, but the four trades share one scale without touching each other, and a single picture lets the old and new expectations support each other.

The new shift picture stores four results: three steps down with 4, three steps up with -4, one step up with 2 and two steps up with -2. Steps 1 and 2 up stand at records 7 and 8, which makes record 6 the middle, so three steps down belong to record 3 and three steps up to record 9. Step 3 is also a convenient choice, because it is the centre of the five downward records and does not depend on the order among them.

The samples then separate right from wrong quite sharply. Record 3 is green at value 3 and black at -1, and record 9 is red at -3 and black at 1. A chart that swapped the directions would show red at record 3. For length, record 7 is green at 1 but black at 3, and record 8 is red at -1 but black at -3; a bar stretched to the full scale would colour those last two black samples.

In the first shift picture, emptiness is currently sampled at record 2 alone. With only steps 1 and 2 up stored, records 1 to 5 and 9 to 11 all stand for absent shifts, so I check each of them at 2 and at -2, and the failure message names the record. I skip record 6 on purpose: it is the middle and probably carries the unshifted result, so it is not an absent shift.

All of this pins present behaviour, so nothing outside the test has to change. The one thing I cannot prove from these lines is how the chart reads a row with year -1; the row's documented meaning and the eleven records around a middle make record 3 the only sensible place. The comment at the top of the file should mention length and direction as well, since it summarises what the pictures show.

@@ -1,6 +1,7 @@
 // The excursion and parameter-shift charts as the chart widget draws them, off screen: a
 // winning trade's up marker and a losing trade's down marker at their results over their
-// excursion buckets, and the shift bars coloured by sign with the absent shifts left empty.
+// excursion buckets, and the shift bars coloured by sign, ending at their results on the side of
+// their direction, with the absent shifts left empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,23 @@
     ASSERT_EQ(BuildAnalysisChart(job), 0);
   }
 
+  // Stores the result of a parameter shift: `direction` +1 up or -1 down, `step` 1 to 5.
+  void StoreShift(int32_t direction, int32_t step, double annualReturn) {
+    TableHandle handle;
+    ASSERT_EQ(SetTableDirectory(&handle, folder_), 0);
+    ShiftResult shift{};
+    shift.AvgAnnReturn = annualReturn;
+    std::string text, error;
+    ASSERT_EQ(WriteStatsRow(shift, text), 0);
+    ASSERT_EQ(InsertReportRow(&handle, {REPORT_SHIFT_FIXED, direction, step, 1}, text, &error), 0) << error;
+  }
+
+  // The colour of the picture at a value over a record, `down` pixels below that point.
+  QColor ColourAt(const QImage& image, int record, double value, int down = 0) const {
+    return image.pixelColor(chart_.recordX(record, kTradePictureSize),
+                            chart_.valueY(0, value, kTradePictureSize) + down);
+  }
+
   test::TempDir dir_;
   std::string folder_;
   ChartWidget chart_;
@@ -82,8 +100,10 @@
     ASSERT_EQ(BuildTablePath(&handle, TABLE_DTL, &path), 0);
     ASSERT_EQ(CreateCatalogueTable(path, TABLE_DTL), 0);
     DatabaseLockGuard lock;
-    // +20 % after a run-up of 30 % (bucket 300); -10 % after a run-up of 5 % (bucket 50).
-    for (TradeDetailRecord t : {PictureTrade(10, 12, 9, 13), PictureTrade(10, 9, 8, 10.5)}) {
+    // +20 % after a run-up of 30 % (bucket 300); -10 % after a run-up of 5 % (bucket 50);
+    // +10 % after a run-up of 12.5 % (bucket 125); -5 % after a run-up of 25 % (bucket 250).
+    for (TradeDetailRecord t : {PictureTrade(10, 12, 9, 13), PictureTrade(10, 9, 8, 10.5),
+                                PictureTrade(10, 11, 9, 11.25), PictureTrade(10, 9.5, 9, 12.5)}) {
       ASSERT_EQ(cbinsert(nullptr, &handle, TABLE_DTL, &t, &error), 0) << error;
     }
   }
@@ -91,39 +111,57 @@
   ASSERT_EQ(chart_.recordCount(), 301);
   EXPECT_NEAR(chart_.pointValue("Top", 301), 20, 1e-9);
   EXPECT_NEAR(chart_.pointValue("Top", 51), 10, 1e-9);
+  EXPECT_NEAR(chart_.pointValue("Top", 126), 10, 1e-9);
+  EXPECT_NEAR(chart_.pointValue("Top", 251), 5, 1e-9);
   const QImage image = chart_.renderImage(kTradePictureSize);
   const QColor green(0, 200, 0), red(230, 0, 0), black(0, 0, 0);
-  const int winX = chart_.recordX(301, kTradePictureSize), lossX = chart_.recordX(51, kTradePictureSize);
-  const int winY = chart_.valueY(0, 20, kTradePictureSize), lossY = chart_.valueY(0, 10, kTradePictureSize);
   // An up marker hangs its tip at the value and widens below it; a down marker stands above.
-  EXPECT_EQ(image.pixelColor(winX, winY + 6), green);
-  EXPECT_EQ(image.pixelColor(lossX, lossY - 6), red);
-  EXPECT_EQ(image.pixelColor(lossX, lossY + 6), black);
+  EXPECT_EQ(ColourAt(image, 301, 20, 6), green);
+  EXPECT_EQ(ColourAt(image, 51, 10, -6), red);
+  EXPECT_EQ(ColourAt(image, 51, 10, 6), black);
+  // The result turns a marker, not its bucket: here the loss had the larger run-up.
+  EXPECT_EQ(ColourAt(image, 126, 10, 6), green);
+  EXPECT_EQ(ColourAt(image, 126, 10, -6), black);
+  EXPECT_EQ(ColourAt(image, 251, 5, -6), red);
+  EXPECT_EQ(ColourAt(image, 251, 5, 6), black);
   // "Top" only widens the scale: nothing is drawn between the markers.
-  EXPECT_EQ(image.pixelColor(chart_.recordX(150, kTradePictureSize), chart_.valueY(0, 0, kTradePictureSize) - 3),
-            black);
+  EXPECT_EQ(ColourAt(image, 150, 0, -3), black);
 }
 
 TEST_F(TradeChartPicture, ShiftBarsTakeTheColourOfTheirSignAndAbsentShiftsStayEmpty) {
-  {
-    TableHandle handle;
-    ASSERT_EQ(SetTableDirectory(&handle, folder_), 0);
-    for (int32_t step : {1, 2}) {
-      ShiftResult shift{};
-      shift.AvgAnnReturn = step == 1 ? 4 : -4;
-      std::string text, error;
-      ASSERT_EQ(WriteStatsRow(shift, text), 0);
-      ASSERT_EQ(InsertReportRow(&handle, {REPORT_SHIFT_FIXED, 1, step, 1}, text, &error), 0) << error;
-    }
-  }
+  StoreShift(1, 1, 4);
+  StoreShift(1, 2, -4);
   Build(0, kChartShiftAnnualReturn, 1);
   ASSERT_EQ(chart_.recordCount(), 11);
   const QImage image = chart_.renderImage(kTradePictureSize);
   const QColor green(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(7, kTradePictureSize), chart_.valueY(0, 2, kTradePictureSize)), green);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(8, kTradePictureSize), chart_.valueY(0, -2, kTradePictureSize)), red);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(2, kTradePictureSize), chart_.valueY(0, 2, kTradePictureSize)), black);
-  EXPECT_EQ(image.pixelColor(chart_.recordX(2, kTradePictureSize), chart_.valueY(0, -2, kTradePictureSize)), black);
+  EXPECT_EQ(ColourAt(image, 7, 2), green);
+  EXPECT_EQ(ColourAt(image, 8, -2), red);
+  for (int record : {1, 2, 3, 4, 5, 9, 10, 11}) {
+    EXPECT_EQ(ColourAt(image, record, 2), black) << "record " << record;
+    EXPECT_EQ(ColourAt(image, record, -2), black) << "record " << record;
+  }
+}
+
+TEST_F(TradeChartPicture, ShiftBarsStandOnTheSideOfTheirDirectionAndEndAtTheirResults) {
+  StoreShift(-1, 3, 4);
+  StoreShift(1, 3, -4);
+  StoreShift(1, 1, 2);
+  StoreShift(1, 2, -2);
+  Build(0, kChartShiftAnnualReturn, 1);
+  ASSERT_EQ(chart_.recordCount(), 11);
+  const QImage image = chart_.renderImage(kTradePictureSize);
+  const QColor green(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
+  // Three steps down stand left of the middle (record 6), three steps up right of it.
+  EXPECT_EQ(ColourAt(image, 3, 3), green);
+  EXPECT_EQ(ColourAt(image, 3, -1), black);
+  EXPECT_EQ(ColourAt(image, 9, -3), red);
+  EXPECT_EQ(ColourAt(image, 9, 1), black);
+  // The bars of half the size end half way.
+  EXPECT_EQ(ColourAt(image, 7, 1), green);
+  EXPECT_EQ(ColourAt(image, 7, 3), black);
+  EXPECT_EQ(ColourAt(image, 8, -1), red);
+  EXPECT_EQ(ColourAt(image, 8, -3), black);
 }
 
 }  // namespace
